When the server refuses a statement the DBConn tests rely on, the run often hides the reason. Creating the suite's database or the test table fails without the server's error text. The count and single-value helpers never name their statement, and an empty result just gives -1. Failures to drop a database or restore the global sql_mode are ignored, and so are the results of the two statements in each commit-or-rollback case. These failures should be reported with the server's error, so that a broken environment is not mistaken for a DBConn fault and no case passes for the wrong reason.

The fixture prepares its database and its table with ASSERT_FALSE on the error that Exec returns. utils::Error converts to bool, so the assertion works, but all that GoogleTest can print is the expression and the fact that it was true. The server's explanation sits in the same object and is thrown away. If CREATE DATABASE dbconn_test is refused for a missing right, the output shows that the statement failed and not why.

The clean-up has a worse gap, because it looks at no result at all. TearDownTestSuite drops dbconn_test and discards the returned pair, and the test that works with dbconn_other does the same at its end. The restore of the global sql_mode also ignores its outcome, although the comment just above it explains that a changed mode must not be left to later tests. A failed restore would do exactly that, silently.

The two reading helpers are nearly there. GetFirstValAsInt64Of and Count both report err.Text() when the query fails, but GoogleTest attributes that failure to the line inside the helper. With many callers, the message does not say which statement was running. An empty result is quieter still: the helper returns -1 with no failure of its own, and the caller's comparison then shows a -1 that nobody explains.

The loop in the transaction test runs k.first and k.second and drops both errors. After that it checks only the row counts, that AutoDoneTrans returns no error and that the transaction is no longer open. Where k.kept is 0, the expected rollback leaves no row, but a good insert that failed for some unrelated reason would leave no row either. Such a case would pass without having shown that AutoDoneTrans undid anything.

For the bare assertions I want a small function that turns a utils::Error into a ::testing::AssertionResult. I call it NoError and put it just before the fixture. It returns AssertionSuccess for an empty error and AssertionFailure carrying err.Text() otherwise. The other way is to bind each result to a name and append << err.Text(), as the helpers do with their query errors. That works, but it costs an extra variable for each set-up statement, and it is easy to forget the message again. With NoError the macro still prints the whole expression, SQL included, and adds the reason in parentheses.

Take an error whose text is "Error 1050 (42S01): Table 't' already exists", arriving at the CREATE TABLE in SetUp. Today the report gives the expression with "Actual: true" and "Expected: false". With NoError it gives "Actual: false (Error 1050 (42S01): Table 't' already exists)" and "Expected: true". The test stops at the same point in both cases, because the assertion stays fatal.

For the clean-up statements I use EXPECT_TRUE rather than ASSERT_TRUE. In the sql_mode test this matters: the restore has to run before anything can return early, and a failed restore should not hide what the query itself returned. The restore therefore keeps its place ahead of ASSERT_FALSE(err). The early return in TearDownTestSuite for a zero port stays too, so a run whose facts never loaded does not gain a second, misleading failure from the drop.

In GetFirstValAsInt64Of I separate the ways a read can go wrong. A query error is reported as the statement, a colon and the error text. A result without a row is reported as the statement followed by "no row". A first value that is NULL or not text gets its own message, where std::get would today throw std::bad_variant_access and tell the reader nothing about the SQL. All three still return -1, so callers' comparisons behave as before. Text that is not a number would still throw from std::stoll, which I leave alone, since the function is documented for statements that give numbers.

Count repeats the same four lines with a fixed prefix, so it can simply pass its statement to GetFirstValAsInt64Of. This keeps the messages in one place. For Count(*c, "id = 2") the SQL is still SELECT COUNT(*) FROM t WHERE id = 2. If the table were missing, the present output would be the server's text alone, while the new one starts with that SELECT and then gives the server's text. When the query succeeds, the returned number is the same as today.

In the transaction loop I keep both errors and check them by role. The good insert must succeed, and the other statement must fail with 1146, the server's number for a table that does not exist. I derive the order from k.kept: a kept row means the good insert came second, and no kept row means it came first. Separate fields for the expected error numbers would say this more directly, but they would repeat what k.kept already implies. If the good insert failed in a case with k.kept equal to 0, the present checks could still find 0 rows and pass, whereas now NoError(good) fails and shows the server's text.

I check the good statement with NoError instead of expecting DbErrorNumber to be 0. DbErrorNumber also gives 0 for an error whose text carries no number, so such an error would slip through a comparison of numbers. For the failing statement the number is the right thing to pin down, because any other refusal would mean that the case did not meet the failure it was written for.

The checks that are new, and not just better worded, are the two database drops, the sql_mode restore, and the statement results in the transaction loop. All of them should hold on a healthy server: the drops use IF EXISTS, and the restore writes back a value that was read from the server. What remains is to run the suite once against the private server, and then once with a deliberately wrong statement in SetUp to confirm that the printed message reads well.

@@ -57,6 +57,13 @@
 static_assert(!std::is_copy_constructible_v<WriteKey> && !std::is_copy_assignable_v<WriteKey>);
 static_assert(!std::is_constructible_v<Writer, DBConn&>);
 
+// For ASSERT_TRUE and EXPECT_TRUE on the error of a statement: a failure then shows the error's
+// text, where ASSERT_FALSE on the bare error only says that there was one.
+::testing::AssertionResult NoError(const utils::Error& err) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.Text();
+}
+
 // The database lives for the whole suite and table t for a single test, so tests may reuse the
 // same ids but must not count on rows from one another. The slot counter is process-wide, which is
 // why it is cleared on both sides of each test.
@@ -69,26 +76,28 @@
     // Opened without a database, because dbconn_test may not exist yet. The drop before the create
     // clears what an interrupted run left behind.
     auto c = Open("");
-    ASSERT_FALSE(dbtest::W(c).Exec("DROP DATABASE IF EXISTS dbconn_test").second);
-    ASSERT_FALSE(dbtest::W(c).Exec("CREATE DATABASE dbconn_test").second);
+    ASSERT_TRUE(NoError(dbtest::W(c).Exec("DROP DATABASE IF EXISTS dbconn_test").second));
+    ASSERT_TRUE(NoError(dbtest::W(c).Exec("CREATE DATABASE dbconn_test").second));
   }
   static void TearDownTestSuite() {
     // A zero port is taken to mean that the facts never loaded, so there is no server to clean up
     // on.
     if (!facts_.port) return;
-    dbtest::W(Open("")).Exec("DROP DATABASE IF EXISTS dbconn_test");
+    // Checked as well: otherwise a database left behind on the server would go unnoticed.
+    EXPECT_TRUE(NoError(dbtest::W(Open("")).Exec("DROP DATABASE IF EXISTS dbconn_test").second));
   }
   void SetUp() override {
     // Has to come before the first Open: a counter left in place would charge that connection a
     // slot, and with no slot free it would wait.
     ConfigDBConnBlock(nullptr);
     auto c = Open();
-    ASSERT_FALSE(dbtest::W(c).Exec("DROP TABLE IF EXISTS t").second);
+    ASSERT_TRUE(NoError(dbtest::W(c).Exec("DROP TABLE IF EXISTS t").second));
     // InnoDB is needed for the rollback and row lock tests. The nullable DATETIME, the unsigned
     // and the DOUBLE columns each give a different value type when read with bound arguments.
-    ASSERT_FALSE(dbtest::W(c).Exec("CREATE TABLE t (id INT PRIMARY KEY, name VARCHAR(64), at DATETIME NULL, "
-                         "u BIGINT UNSIGNED NULL, f DOUBLE NULL) ENGINE=InnoDB")
-                     .second);
+    ASSERT_TRUE(NoError(dbtest::W(c)
+                            .Exec("CREATE TABLE t (id INT PRIMARY KEY, name VARCHAR(64), at DATETIME NULL, "
+                                  "u BIGINT UNSIGNED NULL, f DOUBLE NULL) ENGINE=InnoDB")
+                            .second));
   }
   void TearDown() override { ConfigDBConnBlock(nullptr); }
 
@@ -100,22 +109,32 @@
     EXPECT_FALSE(err) << err.Text();
     return NewDBConnWithDriverName(std::move(pool), "mysql", "mysql");
   }
-  // Works only for statements without arguments, whose numbers arrive as text. A failed query or
-  // an empty result gives -1, which no count, session id or lock wait used here can equal.
+  // Works only for statements without arguments, whose numbers arrive as text. A failed query, an
+  // empty result or a NULL fails the test and gives -1, which no count, session id or lock wait
+  // used here can equal. The failure is reported at a line of this function, whoever called it, so
+  // its message names the statement.
   static int64_t GetFirstValAsInt64Of(DBConn& c, const std::string& sql) {
     auto [rows, err] = c.Query(sql);
-    EXPECT_FALSE(err) << err.Text();
-    if (!rows || !rows->Next()) return -1;
-    return std::stoll(std::get<std::string>(rows->Value(0)));
+    if (err) {
+      ADD_FAILURE() << sql << ": " << err.Text();
+      return -1;
+    }
+    if (!rows || !rows->Next()) {
+      ADD_FAILURE() << sql << ": no row";
+      return -1;
+    }
+    const auto* text = std::get_if<std::string>(&rows->Value(0));
+    if (!text) {
+      ADD_FAILURE() << sql << ": the first value is NULL or not text";
+      return -1;
+    }
+    return std::stoll(*text);
   }
   // Counts as the given connection sees the table: inside its transaction that includes its own
   // uncommitted rows, from another connection it does not. The condition is pasted into the SQL as
   // it stands.
   static int64_t Count(DBConn& c, const std::string& where = "1=1") {
-    auto [rows, err] = c.Query("SELECT COUNT(*) FROM t WHERE " + where);
-    EXPECT_FALSE(err) << err.Text();
-    if (!rows || !rows->Next()) return -1;
-    return std::stoll(std::get<std::string>(rows->Value(0)));
+    return GetFirstValAsInt64Of(c, "SELECT COUNT(*) FROM t WHERE " + where);
   }
 
   static testsupport::DbFacts facts_;
@@ -243,7 +262,7 @@
     // opened.
     EXPECT_EQ(source->Opened(), db.empty() ? 2 : 1) << "a source with a database keeps its connection";
   }
-  dbtest::W(Open("")).Exec("DROP DATABASE IF EXISTS dbconn_other");
+  EXPECT_TRUE(NoError(dbtest::W(Open("")).Exec("DROP DATABASE IF EXISTS dbconn_other").second));
 }
 
 // The socket path holds '/' itself, so the database name has to be taken from after the closing
@@ -288,8 +307,9 @@
   auto [rows, err] = c->Query("SELECT @@SESSION.sql_mode, @@character_set_connection, @@character_set_client, "
                               "'a\\'b'");
   // Restored before the query's result is asserted: a failed assertion returns at once and would
-  // leave the changed mode to later tests.
-  dbtest::W(admin).Exec("SET GLOBAL sql_mode = ?", {oldMode});
+  // leave the changed mode to later tests. A restore that fails would do the same, so it is
+  // reported here, where the cause is known.
+  EXPECT_TRUE(NoError(dbtest::W(admin).Exec("SET GLOBAL sql_mode = ?", {oldMode}).second));
   ASSERT_FALSE(err) << err.Text();
   ASSERT_TRUE(rows->Next());
   EXPECT_EQ(std::get<std::string>(rows->Value(0)).find("NO_BACKSLASH_ESCAPES"), std::string::npos);
@@ -419,8 +439,16 @@
     ASSERT_FALSE(dbtest::W(other).Exec("DELETE FROM t").second);
     ASSERT_FALSE(dbtest::W(c).BeginTrans());
     EXPECT_TRUE(c->InTrans());
-    dbtest::W(c).Exec(k.first);
-    dbtest::W(c).Exec(k.second);
+    const utils::Error first = dbtest::W(c).Exec(k.first).second;
+    const utils::Error second = dbtest::W(c).Exec(k.second).second;
+    // One statement is a good insert and the other names a missing table; a row is kept where the
+    // good one comes second. If the good one failed too, a count of 0 at the end would not show a
+    // rollback.
+    const bool goodIsSecond = k.kept == 1;
+    const utils::Error& good = goodIsSecond ? second : first;
+    const utils::Error& bad = goodIsSecond ? first : second;
+    EXPECT_TRUE(NoError(good));
+    EXPECT_EQ(DbErrorNumber(bad), 1146u) << bad.Text();
     EXPECT_EQ(Count(*other), 0);  // not visible before the end
     // Reports whether the ending itself worked: it returns no error even when it chose to roll
     // back.
